`SxImageRgbaBytes::drawScaledFrom` cannot produce a mirror image. When the destination corners are given in reverse order, nothing is scaled into the buffer. When the source corners are reversed, the picture comes out stretched and reads the wrong columns or rows.

Please let reversed corners mean a flipped draw, horizontally, vertically or both. Reversing the same axis in both rectangles should cancel out. This should work for each documented quality, and also when the two rectangles have the same size. Callers could then flip a picture while scaling it, without an extra buffer. Draws whose corners are in order must keep their present results.

`drawScaledFrom` takes its spans directly from the corners it receives: `sw` is `sx1 - sx0` and `dw` is `dx1 - dx0`. Nothing orders the corners first, so a reversed rectangle carries a negative span into arithmetic that is written for positive ones. Reversed corners are the natural way to ask for a flip with this signature, and the header says nothing that rules them out.

A reversed destination fails in the clipping. Take a row of four pixels with channel values 10, 20, 30 and 40, drawn from source columns 0..3 to destination columns 3..0 at quality 0. Here `dw` is -3, `c0` becomes 3 and `c1` becomes 0, so the test `c1 < c0` returns and no pixel is written.

A reversed source is worse, because it draws something wrong. With source 3..0 and destination 0..3, `sw` is -3, so `kx` is -2 / 4, which is -0.5. The `+ 1.0f` that turns an inclusive span into a pixel count moves a negative span toward zero instead of away from it. The sampled positions are 3, 2.5, 2 and 1.5, so nearest sampling yields 40, 30, 30, 20 instead of 40, 30, 20, 10.

The first step is therefore to put each pair of corners in ascending order and remember whether it was swapped. An axis is mirrored when exactly one of its two pairs was reversed. If both were reversed, the two flips cancel and the draw is an ordinary one between the ordered rectangles. Comparing the two swap results with `!=` expresses this, and it also guarantees that both pairs are ordered, because `!=` does not short-circuit. After that `sw`, `sh`, `dw` and `dh` are magnitudes, so the count arithmetic is right again, and the choice that quality 4 makes between enlarging and shrinking probably benefits as well.

I treat a pair as reversed only when its truncated span is negative, that is, when the corners are at least one whole pixel apart in the wrong order. Corners such as 0.4 and 0.0 have a truncated span of 0 and describe a single pixel, so there is nothing to flip. Swapping them could move a one-pixel copy to a neighbouring column, which nobody asked for. A NaN difference truncates to 0 in `sxTruncToInt`, so it also leaves the order alone.

For the flip itself I could map every `x` and `y` through a mirror function inside each of the loops, but that touches every sampling mode. Every position has the form `k * (i - d0) + s0`, so it is enough to negate `k` and move the origin `d0`. With the origin at `trunc (d0) + trunc (d1) - d0`, destination index `i` reads what index `trunc (d0) + trunc (d1) - i` would read in the ordered draw. The nearest and bilinear loops then probably need no change, since they use the same `kx`, `dx0`, `ky` and `dy0`. Drawing into a temporary buffer and turning it around would also work, but it costs the extra buffer that this is meant to avoid.

The origin can only move after `c0`, `c1`, `r0` and `r1` have been computed, because the clipping needs the real corners. In the four-pixel example the ordered corners are 0 and 3, `kx` starts at 1 and becomes -1, and `dx0` becomes 3. Columns 0, 1, 2 and 3 then read positions 3, 2, 1 and 0, which gives 40, 30, 20, 10 for both the reversed source and the reversed destination.

Area averaging needs one more adjustment. Its box runs from the position of `x` to the position of `x + 1`, and with a negative scale the second position lies below the first. On a mirrored axis the box must end at the position of `x - 1` instead. For source 7..0 and destination 0..3, the scale becomes -2 and the origin 3. Column 0 then covers 6 to 8 and column 3 covers 0 to 2, exactly the boxes of the ordered draw in the opposite order. A step of 1 or -1 per axis expresses this, and with a step of 1 the expressions are the ones used today.

Equal spans need care too. Today they go to `copyRectFrom` before the quality is examined, and that call has no way to flip. A mirrored draw with equal spans must therefore skip the copy. The header also promises that an otherwise unknown quality still draws when the spans are equal, so I send this case to nearest sampling whatever the quality is. At scale 1 with whole-number corners, nearest sampling picks each source pixel once, so no value is blended.

One difference from the plain copy remains in that case. If the source rectangle extends past the source buffer, the nearest path stores whatever `getPixel` returns there, which is probably 0, whereas the copy probably leaves those destination pixels alone. The scaled nearest path already treats such positions this way, so I accept it for mirrored draws.

For ordered corners nothing is swapped, neither scale is negated, neither origin moves and both steps are 1, so the results stay as they are. The benchmark, for instance, passes corners that run upward from 0. `resize` on an empty buffer probably passes a last corner of -1, which now counts as reversed, but the check for empty sizes returns before any pixel is read. Whether some caller depends on the distorted result of a reversed source still has to be checked, though it seems unlikely.

A test should draw once with ordered corners and once with one pair reversed, and compare each pixel with its mirrored partner. It should do this for qualities 0, 1, 3 and 4, on each axis separately and on both together, when enlarging and when shrinking. It should also cover equal spans, a destination partly outside the buffer, and both rectangles reversed on one axis, which must match the ordered draw.

@@ -4,6 +4,7 @@
 #include "core/SxPixelLoops.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace sxpixels;
@@ -73,6 +74,26 @@
     }
 }
 
+// Puts the two corners of one axis in ascending order and tells whether they had to be swapped.
+// Corners less than one whole pixel apart keep their order, because their truncated span is 0
+// either way. Example: 3 and 0 become 0 and 3 (true), while 0.4 and 0.0 stay as they are (false).
+inline bool orderCorners (float& first, float& last) noexcept
+{
+    if (sxTruncToInt (last - first) >= 0)
+        return false;
+    std::swap (first, last);
+    return true;
+}
+
+// Turns the mapping k * (i - d0) + s0 of one axis around: afterwards index i gives the position
+// that index trunc (d0) + trunc (d1) - i gave before. Example: k 2, d0 0 and d1 3 become k -2 and
+// d0 3, so index 0 maps to s0 + 6 and index 3 to s0.
+inline void reverseAxis (float& k, float& d0, float d1) noexcept
+{
+    d0 = (float) sxTruncToInt (d0) + ((float) sxTruncToInt (d1) - d0);
+    k = -k;
+}
+
 // Source index range [start, end) of an area-average box [p, p') and its full count (columns
 // with a negative index count but add nothing).
 struct AreaSpan
@@ -117,13 +138,22 @@
 // Source and destination corners are inclusive pixel positions, so the pixel counts are the
 // truncated spans plus one; pixels outside this buffer are skipped, and destination pixels inside
 // it but outside the rectangle are left untouched.
+// Corners given in reverse order on one axis of either rectangle mirror the picture along that
+// axis; for example, source columns 0..3 drawn to 3..0 put source column 0 at column 3. Reversing
+// the same axis of both rectangles cancels out.
 void SxImageRgbaBytes::drawScaledFrom (const SxImageRgbaBytes& src, float sx0, float sy0, float sx1, float sy1,
                                        float dx0, float dy0, float dx1, float dy1, int quality)
 {
+    // From here on all corners are in ascending order, so every span below is a magnitude. Both
+    // sides of != are always evaluated, so both pairs of an axis get ordered.
+    const bool mirrorX = orderCorners (sx0, sx1) != orderCorners (dx0, dx1);
+    const bool mirrorY = orderCorners (sy0, sy1) != orderCorners (dy0, dy1);
+
     const float sw = sx1 - sx0, sh = sy1 - sy0, dw = dx1 - dx0, dh = dy1 - dy0;
-    // When the truncated spans agree there is no scaling, so the rectangle is copied directly; for
-    // example, sw 99.6 and dw 99.2 both truncate to 99.
-    if (sxTruncToInt (sw) == sxTruncToInt (dw) && sxTruncToInt (sh) == sxTruncToInt (dh))
+    // When the truncated spans agree there is no scaling, so the rectangle is copied directly
+    // unless it is mirrored; for example, sw 99.6 and dw 99.2 both truncate to 99.
+    const bool sameSpans = sxTruncToInt (sw) == sxTruncToInt (dw) && sxTruncToInt (sh) == sxTruncToInt (dh);
+    if (sameSpans && ! mirrorX && ! mirrorY)
     {
         copyRectFrom (src, sx0, sy0, sx0 + (float) sxTruncToInt (sw), sy0 + (float) sxTruncToInt (sh), dx0, dy0);
         return;
@@ -131,8 +161,10 @@
 
     // Quality 0 is nearest, 1, 2 and 5 are bilinear, 3 is area averaging, and 4 is bilinear when
     // enlarging and area when shrinking; any other value draws nothing.
+    // Equal spans get here only when mirrored. Like the direct copy they draw for any quality, and
+    // nearest moves the pixels without blending them.
     enum { nearest, bilinear, area } mode;
-    switch (quality)
+    switch (sameSpans ? 0 : quality)
     {
         case 0: mode = nearest; break;
         case 1: case 2: case 5: mode = bilinear; break;
@@ -150,8 +182,8 @@
     if (countW == 0 || countH == 0)
         return;
     // Source pixels per destination pixel; for example, sw 199 and dw 99 give 200 / 100 = 2.
-    const float kx = (float) sxTruncToInt (sw + 1.0f) / (float) countW;
-    const float ky = (float) sxTruncToInt (sh + 1.0f) / (float) countH;
+    float kx = (float) sxTruncToInt (sw + 1.0f) / (float) countW;
+    float ky = (float) sxTruncToInt (sh + 1.0f) / (float) countH;
 
     // The destination range is clipped to this buffer, inclusive at both ends; a rectangle
     // entirely outside gives c1 < c0 and draws nothing.
@@ -159,6 +191,17 @@
     const int r0 = std::max (sxTruncToInt (dy0), 0), r1 = std::min (height - 1, sxTruncToInt (dy1));
     if (c1 < c0 || r1 < r0)
         return;
+
+    // A mirrored axis walks the source backwards from here on. This has to follow the clipping,
+    // which needs the real corner and not the moved origin.
+    if (mirrorX)
+        reverseAxis (kx, dx0, dx1);
+    if (mirrorY)
+        reverseAxis (ky, dy0, dy1);
+    // The neighbouring destination index that lies one step further along the source; an area box
+    // reaches from a pixel's own position to that neighbour's.
+    const int stepX = mirrorX ? -1 : 1;
+    const int stepY = mirrorY ? -1 : 1;
     const size_t columns = (size_t) (c1 - c0 + 1);
 
     if (mode == nearest)
@@ -225,7 +268,8 @@
     for (int x = c0; x <= c1; ++x)
     {
         const float u = kx * ((float) x - dx0) + sx0;
-        const float uEnd = kx * ((float) (x + 1) - dx0) + sx0;
+        // Example: kx -2, dx0 3 and sx0 0 give column 0 the box from 6 to 8.
+        const float uEnd = kx * ((float) (x + stepX) - dx0) + sx0;
         const AreaSpan s = makeSpan (u, uEnd, src.width);
         spans[(size_t) (x - c0)] = s;
         if (s.end > s.start)
@@ -241,7 +285,7 @@
     for (int y = r0; y <= r1; ++y)
     {
         const float v = ky * ((float) y - dy0) + sy0;
-        const float vEnd = ky * ((float) (y + 1) - dy0) + sy0;
+        const float vEnd = ky * ((float) (y + stepY) - dy0) + sy0;
         const AreaSpan rows = makeSpan (v, vEnd, src.height);
 
         // Column totals over this destination row's source rows are built once and then shared by
